When the device report fails, the log often does not say why. An answer without a "code" ends the report with no line from the report itself, a failed logout gives no reason, and the time zone messages do not name the zone. A token renewal or logout that fails with an exception other than ZomiException even escapes from ReportDeviceInfo, although the server has already given its verdict. Please make these failures explain themselves in the log, and keep such a follow-up failure from changing the outcome. Return values and error codes otherwise stay as they are.

The report runs without anyone watching it, so the log is the main place where an administrator can learn why it failed. Several failure paths here either log nothing of their own or log a sentence that fits more than one cause. I want each of these paths to state what it was working on and why it stopped. I also want the steps that follow the server's verdict to be unable to overturn that verdict.

The clearest gap is in Judge. When json::TextMember finds no "code", the function returns Fail(kBadResponse) and logs nothing. The contract of ReportDeviceInfo says that a -1 is logged, so this path breaks it. With the answer {"result":"x"}, the present code gives -1 with kBadResponse and no line from Judge. The new code gives the same -1 and the same error code, and it also logs "No code in the answer to the report" together with the whole response.

The second gap concerns exception types. Accepted and LogOut catch only ZomiException, and so does ReportDeviceInfo around them. The token client, however, documents that reading a token throws boost::bad_lexical_cast when the times in the token file are not whole numbers. GetAccessTokenWithRescue documents that it throws as that client does, and LogoutLink is asked to include the access token, so it can probably meet the same exception. Neither function stops it today, so it leaves ReportDeviceInfo as an exception, although callers expect 0 or -1.

Take an accepted report and a token file with a broken time. Under the present lines the renewal throws, Accepted does not return its 0, and the caller gets an exception for a report that the server accepted. When Accepted catches std::exception, it logs the "Failed to renew token" line and returns 0. That matches the comment that already stands above it: a token that cannot be renewed now is renewed by whoever needs it next.

The refusal side gains in the same way. If the logout throws something other than ZomiException, Refused never reaches SetLastErrorCode(code), so the server's code is lost. With std::exception caught in LogOut, Refused continues and stores the server's code, for example kAuthFailed, and returns -1. LogOut no longer needs to store a code of its own, because Refused overwrites the cell directly afterwards. Dropping that call therefore makes no difference to the caller.

I considered a single catch of std::exception in ReportDeviceInfo instead. It would stop the escape, but it would also turn an accepted report into a -1 and hide the server's refusal behind some general code. The failure has to be absorbed at the step that is allowed to fail, which means inside LogOut and Accepted. ZomiException derives from std::exception, so one handler is enough in each of them, and what() is available for both kinds.

The logout messages need attention too. "Failed to logout" omits the exception's text, although that text carries the code and the message. The line before it says "Failed to auth" even when the code is kAccountNotFound, where authentication is not the problem. I pass the code to LogOut, so that the sentence stays as it is for kAuthFailed and says "Failed to find account" for the other code. EndsTheLink admits only these two codes, so a simple choice between two texts covers both.

Refused logs the response but not how the program understood it. That matters for a status word that matches nothing, because such a word becomes kGenericError. For the word "foo", the present line shows only the response, and the reader has to know the mapping. The new line also says that "[foo]" is read as 24, followed by the text of that code. I put this before the response, so that it still appears if a long line gets cut. A small helper builds the description, because Judge needs the same wording.

Judge needs it when Act throws. That probably happens when the link lock cannot be had or when the record cannot be read for the report job. Today the exception goes up to ReportDeviceInfo, which returns its code without saying that a verdict had arrived and was not fully applied. I catch it around Act instead, log the verdict, the account and the reason, and return Fail(failure.code()). The result is the same as before. Only Act stands inside that try block together with the check for a changed link, so the handler cannot swallow a failure of the later steps.

After that, the handler in ReportDeviceInfo has a narrower meaning. Judge deals with the ZomiException cases that follow the answer, so what arrives here comes from the time before it. The old comment mentions a record that cannot be locked, which no longer applies at this place, so I correct it. The handler also gets a log line with the account and the reason. The code below may already log some of these failures, and I accept a second line, since this one says that it was the report that ended.

In the time zone code, KIVOZoneGet has two documented reasons to fail, and they need different remedies. It leaves needed alone when the zone is not known, so the present message then reads "size need: -1", which looks like a size. When the name is too long, for instance 300 bytes, the message gives 300 but not the size it is compared with. I split the two cases on needed < 0 and print kZoneNameSize beside the needed size. I do not retry with a larger buffer, because that would change which devices can report, whereas the need here is a clear message.

The following steps know the zone name but do not print it. A zone that is missing from the zone table is hard to diagnose without its name, so I include the name and the result of KIVOZoneGetInfo. When "nameInTZDB" is absent, I leave out the platform error triple. A lookup that finds nothing is probably not a failed platform call, so the triple could describe an older, unrelated failure. The number of facts and the zone name say more. The allocation message also names a pTZInfo that does not appear in these lines, so I reword it.

StoreSchedule has a silent case as well. TextMember gives nothing both when the member is missing and when it is an object or a list, and the function returns without a word either way. A missing schedule is normal and stays silent. One of the wrong type is still ignored, but it is now logged. The isMember call is safe, because Act runs only after a "code" has been read, so the answer is an object. When storing fails, the message now gives the key and the schedule that was refused.

A test should pin down the results more than the wording. An accepted report with a non-numeric time in the token file must return 0, and a refusal whose logout throws must return -1 with the server's code in the last-error cell. An answer without "code" must still give kBadResponse, now with a log line. A schedule sent as a list must not keep the verdict from being acted on. The cases for an unknown zone and for a name that is too long should both still give kSystemError.

@@ -6,10 +6,15 @@
  * updates the report job on success, and notifies the administrators when the code ends the link.
  * After the lock is released, a refusal that ends the link logs the account out, and an acceptance
  * renews the access token.
+ *
+ * A step that fails logs what it was about: the zone, the account or the server's word. A logout or
+ * a token renewal that fails after the verdict was applied is logged too, but does not change what
+ * the report returns.
  */
 #include "deviceapi/zomi_report_info.h"
 
 #include <array>
+#include <exception>
 
 #include "account/account_data.h"
 #include "account/link_lock.h"
@@ -40,8 +45,15 @@
   std::array<char, kZoneNameSize> buffer{};
   int needed = -1;
   if (KIVOZoneGet(buffer.data(), kZoneNameSize, &needed) < 0) {
-    LogError(Here(), "failed to get time zone, size need: %d, err=[0x%04X %s:%d]", needed,
-             PLATFORM_ERROR_TRIPLE);
+    // `needed` keeps its -1 when the platform does not know the zone; else the name is too long.
+    if (needed < 0) {
+      LogError(Here(), "failed to get time zone, the platform knows none, err=[0x%04X %s:%d]",
+               PLATFORM_ERROR_TRIPLE);
+    } else {
+      LogError(Here(),
+               "failed to get time zone, size need: %d, size of buffer: %d, err=[0x%04X %s:%d]",
+               needed, kZoneNameSize, PLATFORM_ERROR_TRIPLE);
+    }
     return Fail(kSystemError);
   }
   zone = buffer.data();
@@ -54,17 +66,23 @@
   if (ReadZoneName(zone) < 0) return -1;
   const SzHash info(KLIBCSzHashAlloc(kZoneInfoSize));
   if (!info) {
-    LogError(Here(), "Failed to alloc pTZInfo, err=[0x%04X %s:%d]", PLATFORM_ERROR_TRIPLE);
+    LogError(Here(), "Failed to alloc the info of zone [%s], err=[0x%04X %s:%d]", zone.c_str(),
+             PLATFORM_ERROR_TRIPLE);
     return Fail(kSystemError);
   }
   // A result below 1 counts as failure, so a zone with no info fails just like an error does.
-  if (KIVOZoneGetInfo(zone.c_str(), info.get()) < 1) {
-    LogError(Here(), "failed to get timezone info[0x%04X %s:%d]", PLATFORM_ERROR_TRIPLE);
+  const int facts = KIVOZoneGetInfo(zone.c_str(), info.get());
+  if (facts < 1) {
+    LogError(Here(), "failed to get timezone info of zone [%s], result=%d, err=[0x%04X %s:%d]",
+             zone.c_str(), facts, PLATFORM_ERROR_TRIPLE);
     return Fail(kSystemError);
   }
   const char* name = KLIBCSzHashGetValue(info.get(), "nameInTZDB");
   if (name == nullptr) {
-    LogError(Here(), "failed to get tmz[0x%04X %s:%d]", PLATFORM_ERROR_TRIPLE);
+    // Without the platform's error triple: a key that is not there is no failed platform call, so
+    // the triple could tell of an older failure.
+    LogError(Here(), "failed to get tmz, no nameInTZDB among the %d facts of zone [%s]", facts,
+             zone.c_str());
     return Fail(kSystemError);
   }
   timezone = name;
@@ -93,22 +111,31 @@
 // schedule that cannot be stored does not keep the verdict from being acted on.
 void StoreSchedule(const Json::Value& answer) {
   const auto schedule = json::TextMember(answer, "report_cron_timestring");
-  if (!schedule) return;
+  if (!schedule) {
+    // A missing schedule is normal, one of the wrong type is the server's mistake.
+    if (answer.isMember("report_cron_timestring")) {
+      LogError(Here(), "Ignored a report_cron_timestring that is an object or a list");
+    }
+    return;
+  }
   try {
     User().Set(record::kReportCronTimestring, *schedule);
   } catch (const ZomiException& failure) {
-    LogError(Here(), "Failed to set user: %s", failure.what());
-  }
-}
-
-void LogOut(const AccountData& account) {
-  LogError(Here(), "Failed to auth [%s] on regularly report, auto logout.",
-           account.zomi_id.c_str());
+    LogError(Here(), "Failed to set user, %s=[%s]: %s", record::kReportCronTimestring.name,
+             schedule->c_str(), failure.what());
+  }
+}
+
+// `code` is one that ends the link. A logout that fails is logged only: the caller sets the error
+// code. More than ZomiException can come out of it, since the request carries a token and a broken
+// token file gives boost::bad_lexical_cast.
+void LogOut(const AccountData& account, std::uint32_t code) {
+  const char* reason = code == kAuthFailed ? "Failed to auth" : "Failed to find account";
+  LogError(Here(), "%s [%s] on regularly report, auto logout.", reason, account.zomi_id.c_str());
   try {
     AccountPkceServiceImpl().LogoutLink(LinkOf(account), AccessToken::kInclude);
-  } catch (const ZomiException& failure) {
-    SetLastErrorCode(failure.code());
-    LogError(Here(), "Failed to logout");
+  } catch (const std::exception& failure) {
+    LogError(Here(), "Failed to logout [%s]: %s", account.zomi_id.c_str(), failure.what());
   }
 }
 
@@ -142,19 +169,28 @@
   return true;
 }
 
-int Refused(const AccountData& account, std::uint32_t code, const std::string& text) {
-  // The server's code is set after LogOut, so it replaces any code that a failed logout set.
-  if (EndsTheLink(code)) LogOut(account);
+// The server's word and the error code that it is read as, for the log. A word that nobody knows
+// is read as kGenericError, so the code alone would not tell what the server said.
+std::string DescribeVerdict(const std::string& word, std::uint32_t code) {
+  return "[" + word + "] read as " + std::to_string(code) + " (" + ErrorCodeToText(code) + ")";
+}
+
+int Refused(const AccountData& account, std::uint32_t code, const std::string& word,
+            const std::string& text) {
+  // The server's code is set after LogOut, so it replaces any code that a failed logout left.
+  if (EndsTheLink(code)) LogOut(account, code);
   SetLastErrorCode(code);
-  LogError(Here(), "Failed to query service check, resp=%s", text.c_str());
+  LogError(Here(), "Failed to query service check, code=%s, resp=%s",
+           DescribeVerdict(word, code).c_str(), text.c_str());
   return -1;
 }
 
-// A token that cannot be renewed now is renewed by whoever needs it next.
+// A token that cannot be renewed now is renewed by whoever needs it next. So the report stays
+// accepted whatever the renewal throws, boost::bad_lexical_cast for a broken token file included.
 int Accepted() {
   try {
     (void)AccountPkceServiceImpl().GetAccessTokenWithRescue();
-  } catch (const ZomiException& failure) {
+  } catch (const std::exception& failure) {
     LogError(Here(), "Failed to renew token: %s", failure.what());
   }
   return 0;
@@ -164,11 +200,22 @@
   Json::Value answer;
   if (ParseAnswer(Here(), text, answer) < 0) return -1;
   const auto word = json::TextMember(answer, "code");
-  if (!word) return Fail(kBadResponse);
+  if (!word) {
+    LogError(Here(), "No code in the answer to the report, resp=%s", text.c_str());
+    return Fail(kBadResponse);
+  }
   const std::uint32_t code = ServerStatusToErrorCode(word->c_str());
-  // False means the record now names another link; in that case nothing was stored or notified.
-  if (!Act(account, answer, code)) return FailLinkChanged(Here());
-  return code == kSuccess ? Accepted() : Refused(account, code, text);
+  try {
+    // False means the record now names another link; in that case nothing was stored or notified.
+    if (!Act(account, answer, code)) return FailLinkChanged(Here());
+  } catch (const ZomiException& failure) {
+    // The link cannot be locked, or the record not be read for the job. The log keeps the verdict,
+    // which the error code does not tell.
+    LogError(Here(), "Failed to act on code=%s for [%s]: %s", DescribeVerdict(*word, code).c_str(),
+             account.zomi_id.c_str(), failure.what());
+    return Fail(failure.code());
+  }
+  return code == kSuccess ? Accepted() : Refused(account, code, *word, text);
 }
 
 }  // namespace
@@ -184,7 +231,11 @@
     std::string text;
     return Ask(account, text) < 0 ? -1 : Judge(account, text);
   } catch (const ZomiException& failure) {
-    return Fail(failure.code());  // the record cannot be read any more, or not be locked
+    // Judge handles what fails once the answer is there, so this comes from before it: the record
+    // cannot be read any more.
+    LogError(Here(), "Failed to send the report of [%s]: %s", account.zomi_id.c_str(),
+             failure.what());
+    return Fail(failure.code());
   }
 }
 
